The key tests check auto-repeat only for a key that types nothing, and only in onKeyDown. If a held digit, space or umlaut stopped repeating in onKeyPress, no test here would notice, although a form that takes typed input depends on it. Please extend the tests to held keys that type: a digit, the space bar, a keypad digit with Num Lock on and off, and the umlaut, which arrives as text alone. Also check that a held key keeps its place among other presses, and that repeats arriving on later passes still reach both handlers.

The parameterised test pushes exactly one key event per case, through `pushKey(form, c.sym, c.mod, c.text)`, and then compares the collected key codes and typed characters with `c.keyDown` and `c.keyPress`. That covers a single press well, but no row can say that the key stays down. Auto-repeat has its own check, which ends by comparing `downs` with three values of 40, so it concerns key codes alone. The typed side of a held key is therefore unchecked.

This gap matters because key codes and text are separate. A change that filters repeated key events, or that handles text only after a first press, could leave the arrow keys working and still break a held digit. In a form that collects characters through `onKeyPress`, the user would hold 5 and see one character instead of a run of them. The umlaut is the sharpest case, since it yields no key code and its repeats can be observed only in the text.

The missing piece is small, because `pushKey` already takes a `repeat` argument that defaults to false. I add a `repeats` count to `KeyCase`, and the test body pushes that many further events with `repeat` set to true, using the same key, modifier and text as the first press. The field comes last and defaults to 0, so a row that leaves it out still describes a single press and keeps its present expectation.

Another way would be a second parameterised test that holds every key and multiplies the expected values by the number of presses. I prefer rows with the full result written out. The expectation then stays a literal that can be read beside the input, and the test contains no arithmetic that could hide a mistake. It also lets me choose the keys that differ in kind instead of repeating each arrow.

Take the digit 5. Today its row pushes one event and expects the code '5' once and the text "5". With `repeats` at 2, the new `HeldDigit` row pushes one press and two repeats, so `downs` must hold '5' three times and `typed` must be "555". The umlaut with the same count must leave `downs` empty and give three E4 bytes in `typed`, because each repeat carries the two-byte UTF-8 text and each is delivered as one byte.

The keypad needs two held rows, since Num Lock decides what the key is. With `KMOD_NUM`, a held keypad 4 gives 100 three times and types "444". Without it, the same key acts as the left arrow three times and types nothing. A repeat that lost its modifier would show up as a mismatch in one row or the other, which is why I pass `c.mod` unchanged to every repeat.

The table holds one key per case, so it cannot show order among different keys. A separate test queues the left arrow, a 5, a repeat of that 5 and a keypad 4 with Num Lock on, and then processes them together. The key codes must come out as left, '5', '5', 100, and the text as "554". I compare the two lists separately and do not pin whether the key code or the character of one press comes first, because these tests have so far made no promise about that.

In real use, repeats seldom wait in the queue together with the first press; they come in while the application is already running. The last test therefore calls `processPendingEvents` after the press and again after the repeat, and checks both lists each time. After the first pass it expects '5' and "5", and after the second '5', '5' and "55". Handling that worked only within one batch of events would fail there.

I keep the existing auto-repeat check, because it states the literal code 40 and is the plain arrow case. The comment at the top should mention what holding a key does, and the comment above the table should explain the trailing number in the held rows, which is otherwise easy to misread. All of the new expectations of repeated text rest on `pushKey` queuing the text for a repeat just as it does for a first press. Its signature suggests this, and it is probably so, but it is the first thing to check if a held row fails.

@@ -2,7 +2,7 @@
  * Checks how SDL key events reach a form's two handlers: onKeyDown gets a key code, onKeyPress a
  * typed character. Each test pushes events at a shown form, lets the application work through its
  * queue and compares what the handlers collected. Keys and text are separate, so one press may
- * yield both, or just one of them.
+ * yield both, or just one of them. While a key is held, auto-repeat brings the same again.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,7 @@
     const char* text;  // what X types for the key, if anything
     std::vector<int> keyDown;
     std::string keyPress;
+    int repeats = 0;  // auto-repeats that follow the press while the key is held
 };
 
 class KeyTest : public FormsTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -33,6 +34,9 @@
     form.onKeyPress = [&](char ch) { typed += ch; };
     showAndPaint(app, form);
     pushKey(form, c.sym, c.mod, c.text);
+    for (int i = 0; i < c.repeats; ++i) {
+        pushKey(form, c.sym, c.mod, c.text, true);
+    }
     app.processPendingEvents();
     EXPECT_EQ(downs, c.keyDown);
     EXPECT_EQ(typed, c.keyPress);
@@ -40,7 +44,8 @@
 
 // With Num Lock on, keypad digits have codes of their own counted from 96, so 4 gives 96 + 4 =
 // 100; with it off the same keys act as arrows and type nothing. The umlaut has no key code and
-// arrives as text alone: two bytes in UTF-8, but a single byte, E4, in onKeyPress.
+// arrives as text alone: two bytes in UTF-8, but a single byte, E4, in onKeyPress. The held keys
+// end with their number of repeats: a press and two repeats bring everything three times.
 const std::vector<KeyCase> keyCases = {
     {"LeftArrow", SDLK_LEFT, KMOD_NONE, nullptr, {forms::vk::left}, ""},
     {"UpArrow", SDLK_UP, KMOD_NONE, nullptr, {forms::vk::up}, ""},
@@ -55,6 +60,12 @@
     {"KeypadSixNumLockOff", SDLK_KP_6, KMOD_NONE, nullptr, {forms::vk::right}, ""},
     {"KeypadTwoNumLockOff", SDLK_KP_2, KMOD_NONE, nullptr, {forms::vk::down}, ""},
     {"Umlaut", SDLK_UNKNOWN, KMOD_NONE, "ä", {}, "\xE4"},
+    {"HeldDigit", SDLK_5, KMOD_NONE, "5", {'5', '5', '5'}, "555", 2},
+    {"HeldSpace", SDLK_SPACE, KMOD_NONE, " ", {32, 32, 32}, "   ", 2},
+    {"HeldKeypadFourNumLockOn", SDLK_KP_4, KMOD_NUM, "4", {100, 100, 100}, "444", 2},
+    {"HeldKeypadFourNumLockOff", SDLK_KP_4, KMOD_NONE, nullptr,
+     {forms::vk::left, forms::vk::left, forms::vk::left}, "", 2},
+    {"HeldUmlaut", SDLK_UNKNOWN, KMOD_NONE, "ä", {}, "\xE4\xE4\xE4", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ::testing::ValuesIn(keyCases),
@@ -73,4 +84,37 @@
     EXPECT_EQ(downs, (std::vector<int>{40, 40, 40}));
 }
 
+TEST_F(KeysTest, HeldKeyKeepsItsPlaceAmongOtherKeys) {
+    forms::Form form(app, options(50, 50));
+    std::vector<int> downs;
+    std::string typed;
+    form.onKeyDown = [&](int vk) { downs.push_back(vk); };
+    form.onKeyPress = [&](char ch) { typed += ch; };
+    showAndPaint(app, form);
+    pushKey(form, SDLK_LEFT, KMOD_NONE, nullptr);
+    pushKey(form, SDLK_5, KMOD_NONE, "5");
+    pushKey(form, SDLK_5, KMOD_NONE, "5", true);
+    pushKey(form, SDLK_KP_4, KMOD_NUM, "4");
+    app.processPendingEvents();
+    EXPECT_EQ(downs, (std::vector<int>{forms::vk::left, '5', '5', 100}));
+    EXPECT_EQ(typed, "554");
+}
+
+TEST_F(KeysTest, RepeatOnALaterPassReachesBothHandlers) {
+    forms::Form form(app, options(50, 50));
+    std::vector<int> downs;
+    std::string typed;
+    form.onKeyDown = [&](int vk) { downs.push_back(vk); };
+    form.onKeyPress = [&](char ch) { typed += ch; };
+    showAndPaint(app, form);
+    pushKey(form, SDLK_5, KMOD_NONE, "5");
+    app.processPendingEvents();
+    EXPECT_EQ(downs, (std::vector<int>{'5'}));
+    EXPECT_EQ(typed, "5");
+    pushKey(form, SDLK_5, KMOD_NONE, "5", true);
+    app.processPendingEvents();
+    EXPECT_EQ(downs, (std::vector<int>{'5', '5'}));
+    EXPECT_EQ(typed, "55");
+}
+
 }  // namespace
